The wrong-key tests that go through real files cover too little. They key every trial with 128 bits, use only the default treatment of a suspect result, and ignore the warning. Whether a wrong key that passes the key test turns up at all is left to chance.

The file tests should cover 128, 192 and 256 bits and check that a warning comes exactly when the result is refused. They should also pin down what the output holds when a suspect result is written on request, when an existing file blocks that, and when a wrong key slips through. Users' files depend on this.

The file test makes 300 trials. Each one encrypts a random plaintext under a random key, keys `cipher` with another random key, and compares the outcome of `FileDecryptOutcome` with what `LastBlockIsPlausible` says about the last block. That is the right comparison, but both `SetCipherKey` calls pass a literal 128. The counting test above it already loops over 128, 192 and 256, so the rule is measured for three key sizes while the file operation is held to it for one.

The second weakness is chance. About 1 wrong key in 255 passes, so 300 trials give about 1.2 passing keys on average, and the probability of none at all is roughly 30 percent. The only check on `passed` is an upper bound of 10, so a run in which the `Outcome::Written` arm is never taken is just as green. The seed is fixed, so that would be the case on every run and nothing would say so.

The third weakness is what gets looked at. The trial checks the outcome and whether `out` exists, but never its contents, and it does not look at `messages`, which `NotifiedCipher` already collects. It also calls `FileDecryptOutcome` without its third argument, so it always gets `SuspectResult::Drop`. `Write` and `WriteUnlessReplacing` decide whether noise lands on the user's disk, and this test exercises neither.

For the key sizes I keep the 300 trials and take the size from `kEveryKeySize[i % 3]`. The first trial uses 128 bits, the second 192, the third 256, and each size gets 100 trials. Running 300 per size would raise the expected number of passing keys to about 3.5, and the bound of 10 would then be uncomfortably close for a random count. I do not want to loosen that bound, so the total stays as it is. The price is fewer 128-bit trials, which is acceptable because the rule being compared is the same for every size.

For the passing key I search instead of hoping. `FindWrongKey` tries random keys on the encrypted input until the key test gives the verdict the test asks for. A passing key takes about 255 tries on average and a failing one nearly always takes one. The alternative is to build a ciphertext whose last block is made to decrypt well under the second key, but then that key is no longer really wrong for the block. A searched key is exactly the case the counting test describes.

The search has a limit of 20,000 tries and returns false when it runs out, and the callers assert on that. An open loop would hang if the rule ever came to refuse everything. At 1 in 255, missing 20,000 times in a row has a probability of around e to the minus 78, so the limit cannot make the test flaky in practice.

The expected contents come from the buffer operation. The header describes the .dvp format as the buffer layout with its length field over the whole file, so `ArrayDecrypt` under the same key gives the bytes to compare with. With `appendsize` 0 it returns every decrypted byte, padding included, which is what a suspect result that is written should hold. With `appendsize` 1 it cuts to the recorded length, which is what a result that passes should hold.

Take an encrypted input of 32 bytes. If the last block decrypts to noise ending in 0xC3, the key test refuses it, because 0xC3 is above 15. Today the test sees `WrongKeyNotWritten` and no `out`, and stops there. The new checks also require a warning in that trial. In the suspect-result test, a refused input of that length has to leave an `out` of all 32 bytes under `Write`, equal to `noise`.

If the last block ends in 0x0F instead, there are no padding bytes left to check and the block passes. For the same 32 bytes, `ArrayDecrypt` with `appendsize` 1 then gives 31 bytes. Today such a trial, if one occurs, only shows that the outcome is `Written` and that `out` exists. The new test requires those 31 bytes in the file and an empty `messages`, which records plainly that this case goes unnoticed by the user.

`WriteUnlessReplacing` needs both of its sides. With no `out` present it has to behave like `Write` and give `WrongKeyWritten`. With an old file under that name it has to give `WrongKeyNotWritten` and leave the old bytes alone. I do not test `Write` over an existing file: the header implies that it replaces the file but does not say so outright, and I would rather not pin that here. For this reason `out` is removed after each suspect result that is written.

Both tests decrypt the last block in the same two steps, and the search needs them a third time, so that becomes the small function `LastBlockUnder`. The generator, the `right` cipher and the encrypted bytes move into the `WrongKeyFiles` fixture, still seeded with 7, because three tests now start from the same kind of input. The comment above the fixture says that nothing is left behind for refused keys, and it needs the exception for callers that ask for the bytes.

The message check stays deliberately loose. I compare `messages.empty()` with `plausible` after clearing the list at the start of each trial, and I do not match the wording or the number of messages. The texts belong to the engine's own contract and are probably pinned in other tests. What matters here is that a refusal is never silent and that a result which passes raises no alarm.

@@ -14,6 +14,9 @@
 namespace {
 
 using Outcome = cRijndael::FileOutcome;
+using Suspect = cRijndael::SuspectResult;
+
+constexpr int32_t kEveryKeySize[] = {128, 192, 256};
 
 // The chance that random bytes pass the key test.
 double ChanceOfPassing() {
@@ -41,6 +44,13 @@
     return b;
 }
 
+// The last block of encrypted as the key in c decrypts it.
+Bytes LastBlockUnder(cRijndael& c, const Bytes& encrypted) {
+    Bytes last(16);
+    c.BlockDecrypt(last, encrypted, 0, static_cast<int32_t>(encrypted.size() - 16));
+    return last;
+}
+
 // 120,000 wrong keys: for each, a random key and plaintext of 1 to 64 bytes
 // in the file layout, then the last block decrypted under another random key
 // of the same size. The rule the engine uses against the length byte alone.
@@ -50,7 +60,7 @@
     cRijndael right, wrong;
     uint64_t total = 0, silentNow = 0, silentBefore = 0;
     std::printf("key bits  trials  silent (whole block)  silent (length byte only)\n");
-    for (const int32_t keyBits : {128, 192, 256}) {
+    for (const int32_t keyBits : kEveryKeySize) {
         uint64_t now = 0, before = 0;
         for (uint64_t i = 0; i < kTrials; ++i) {
             right.SetCipherKey(RandomBytes(random, 32), keyBits);
@@ -58,8 +68,7 @@
             const Bytes plain = RandomBytes(random, 1 + random() % 64);
             Bytes encrypted;
             right.ArrayEncrypt(plain, encrypted, 1);
-            Bytes last(16);
-            wrong.BlockDecrypt(last, encrypted, 0, static_cast<int32_t>(encrypted.size() - 16));
+            const Bytes last = LastBlockUnder(wrong, encrypted);
             now += cRijndael::LastBlockIsPlausible(last.data());
             before += last[15] < 16;
         }
@@ -81,31 +90,88 @@
 
 // The same rule is what the file operation goes by: wrong keys through real
 // files give Written exactly when the last block passes, WrongKeyNotWritten
-// otherwise, and nothing is left behind for those.
-class WrongKeyFiles : public FileCipher {};
+// otherwise, and nothing is left behind for those, unless the caller asks for
+// the bytes all the same.
+class WrongKeyFiles : public FileCipher {
+protected:
+    // Makes in.dvp: 1 to 64 random bytes encrypted under a random key.
+    void EncryptInput(int32_t keyBits) {
+        right.SetCipherKey(RandomBytes(random, 32), keyBits);
+        right.ArrayEncrypt(RandomBytes(random, 1 + random() % 64), encrypted, 1);
+        WriteBytes(dir / "in.dvp", encrypted);
+    }
+
+    // Tries random keys on that input until the key test gives the wanted
+    // verdict; a key that passes takes about 255 tries. False: none found.
+    bool FindWrongKey(int32_t keyBits, bool plausible) {
+        for (int tries = 0; tries < 20'000; ++tries) {
+            cipher.SetCipherKey(RandomBytes(random, 32), keyBits);
+            const Bytes last = LastBlockUnder(cipher, encrypted);
+            if (cRijndael::LastBlockIsPlausible(last.data()) == plausible) return true;
+        }
+        return false;
+    }
+
+    std::mt19937_64 random{7};
+    cRijndael right;
+    Bytes encrypted;
+};
 
 TEST_F(WrongKeyFiles, TheFileOperationRefusesExactlyWhatTheRuleRefuses) {
-    std::mt19937_64 random(7);
-    cRijndael right;
     int passed = 0;
     for (int i = 0; i < 300; ++i) {
-        right.SetCipherKey(RandomBytes(random, 32), 128);
-        Bytes encrypted;
-        right.ArrayEncrypt(RandomBytes(random, 1 + random() % 64), encrypted, 1);
-        WriteBytes(dir / "in.dvp", encrypted);
-        cipher.SetCipherKey(RandomBytes(random, 32), 128);
-        Bytes last(16);
-        cipher.BlockDecrypt(last, encrypted, 0, static_cast<int32_t>(encrypted.size() - 16));
+        const int32_t keyBits = kEveryKeySize[i % 3];
+        messages.clear();
+        EncryptInput(keyBits);
+        cipher.SetCipherKey(RandomBytes(random, 32), keyBits);
+        const Bytes last = LastBlockUnder(cipher, encrypted);
         const bool plausible = cRijndael::LastBlockIsPlausible(last.data());
         passed += plausible;
 
         EXPECT_EQ(cipher.FileDecryptOutcome(dir / "out", dir / "in.dvp"),
                   plausible ? Outcome::Written : Outcome::WrongKeyNotWritten);
         EXPECT_EQ(fs::exists(dir / "out"), plausible);
+        EXPECT_EQ(messages.empty(), plausible) << "a warning goes with a refusal only";
         fs::remove(dir / "out");
     }
     EXPECT_EQ(Names(), std::set<std::string>{"in.dvp"});
     EXPECT_LT(passed, 10) << "about 1 in 255 of 300";
 }
 
+// A suspect result written on request holds every decrypted byte, padding included.
+TEST_F(WrongKeyFiles, ASuspectResultIsWrittenOnlyAsAsked) {
+    const Bytes old = Counting(5);
+    for (const int32_t keyBits : kEveryKeySize) {
+        EncryptInput(keyBits);
+        ASSERT_TRUE(FindWrongKey(keyBits, false));
+        Bytes noise;
+        ASSERT_EQ(cipher.ArrayDecrypt(noise, encrypted, 0), 0);
+        for (const Suspect suspect : {Suspect::Write, Suspect::WriteUnlessReplacing}) {
+            EXPECT_EQ(cipher.FileDecryptOutcome(dir / "out", dir / "in.dvp", suspect),
+                      Outcome::WrongKeyWritten);
+            EXPECT_EQ(ReadBytes(dir / "out"), noise);
+            fs::remove(dir / "out");
+        }
+        WriteBytes(dir / "out", old);
+        EXPECT_EQ(cipher.FileDecryptOutcome(dir / "out", dir / "in.dvp",
+                                            Suspect::WriteUnlessReplacing),
+                  Outcome::WrongKeyNotWritten);
+        EXPECT_EQ(ReadBytes(dir / "out"), old);
+        fs::remove(dir / "out");
+    }
+}
+
+// The 1 in 255 that slips through: noise cut to the length it claims, no warning.
+TEST_F(WrongKeyFiles, AWrongKeyThatPassesWritesItsNoiseSilently) {
+    for (const int32_t keyBits : kEveryKeySize) {
+        EncryptInput(keyBits);
+        ASSERT_TRUE(FindWrongKey(keyBits, true));
+        Bytes noise;
+        ASSERT_EQ(cipher.ArrayDecrypt(noise, encrypted, 1), 0);
+        EXPECT_EQ(cipher.FileDecryptOutcome(dir / "out", dir / "in.dvp"), Outcome::Written);
+        EXPECT_EQ(ReadBytes(dir / "out"), noise);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 }  // namespace
